When a notice's answer calls delayThen, the notice stays on screen for the pause before the table is left. Its buttons keep their normal look during that time, although a press no longer does anything except play the click sound. A player can easily take this for a hang and keep tapping. While the leave is pending, the notice's own buttons should look unusable and should not react to a press, click sound included. The dark area behind the box must go on blocking touches to the table, and button positions must stay as they are.

delayThen sets m_bAnswered to true and then runs a Sequence of a DelayTime and a CallFunc that reaches delayEventAction. The flag protects the pending leave, because a later press must not close the notice under it. It is only internal state, though, and delayThen does nothing to the buttons, so they look exactly as they did before the answer. With kLeaveDelay that lasts 0.5 seconds, and callers such as GameUI pass their own wait value.

The player therefore presses a button that looks usable and gets no result. ButtonCallback probably still plays its sound before it checks the flag, which makes the dead button more confusing. The missing piece is a visible sign that the choice has been taken. ButtonMaker::setButtonUsable already provides this: with false it shows a button grey and disables it. A disabled MenuItem does not call its callback from activate, so the sound goes away as well.

The difficulty is choosing which items to disable. ButtonMaker::addVeil also builds menus, each holding a window-sized button without action, and those buttons swallow touches that miss the popup's own buttons. A Menu claims a touch only on a visible, enabled item. If I disabled every menu item below the notice, the veil would stop swallowing and touches could reach the table during the pause. The notice's own menus therefore need a mark that the veil's menus do not carry.

I use the node tag for that mark. A member holding the menus would also work, but it would change the class declaration for something a file-local constant can express. Recognising the veil by its size or by the order of children would depend on how ButtonMaker builds it. The OK menu, the close menu and the Yes/No menu each repeat a setPosition followed by an addChild, so a small helper, addButtonMenu, can set the position, set the tag and add the menu. A new kind of notice that uses the helper then gets the greying as well.

A second helper, greyOutButtons, goes through the notice's children, skips those without kButtonMenuTag, and calls setButtonUsable with false on each MenuItem inside the others. delayThen calls it right after setting m_bAnswered. The flag has to stay, because ButtonCallback is public and can be called without going through a menu. I call greyOutButtons only from delayThen, since an answer that leaves the box open without a pending leave still needs working buttons.

Take an eNotice_YesNo notice whose answer calls delayThen(0.5f, eDelay_MainMenu) on Yes. At present, 0.2 seconds later both buttons are still white and enabled, and a press on No goes through to ButtonCallback and changes nothing. With the greying, Yes and No are grey and disabled from the moment delayThen runs, so at 0.2 seconds a touch on No finds no enabled item in that menu. It should then fall through to the veil, which swallows it. The leave still happens after the same 0.5 seconds, because the Sequence is unchanged.

For eNotice_OkClose the close button and the OK button sit in two separate menus. Both get the tag, so both go grey whichever of them was pressed. The close menu keeps its position at 0.93f * W and 0.43f * H, and the other menus keep buttonRow. The pressed button is disabled while its own callback is still running. That should be harmless, because setButtonUsable changes the state of the item and removes nothing from the tree, but how Menu finishes the touch afterwards is worth checking. Nothing needs to enable the buttons again, since the pause ends in delayEventAction and the notice is finished by then.

A test should open a Yes/No notice with an answer that calls delayThen, press Yes, and check that both buttons report isEnabled as false while the notice is still there. It should do the same for eNotice_OkClose, where two menus are involved. It should also check that the veil's items remain enabled, because that is what a careless version of this would break. Finally, a notice whose answer does not call delayThen should keep its buttons enabled after a press.

@@ -25,7 +25,32 @@
 using engine::RefPtr;
 
 namespace {
+// Marks the menus that hold the notice's own buttons. The veil's menus do not carry it.
+constexpr int kButtonMenuTag = 40;
+
 void host(int code) { hNetworkMessage::SharedInstance()->JniMessage(code, 0); }
+
+// Adds a menu of the notice's own buttons, marked so that greyOutButtons finds it.
+void addButtonMenu(engine::Node* notice, const RefPtr<engine::Menu>& menu, engine::Vec2 position)
+{
+    menu->setPosition(position);
+    menu->setTag(kButtonMenuTag);
+    notice->addChild(menu);
+}
+
+// Shows the notice's own buttons as unusable. The veil's buttons have to stay enabled, because a
+// disabled one no longer swallows the touches meant for the table.
+void greyOutButtons(const engine::Node& notice)
+{
+    for (const RefPtr<engine::Node>& menu : notice.getChildren()) {
+        if (menu->getTag() != kButtonMenuTag)
+            continue;
+        for (const RefPtr<engine::Node>& item : menu->getChildren()) {
+            if (auto* button = dynamic_cast<engine::MenuItem*>(item.get()))
+                ButtonMaker::setButtonUsable(button, false);
+        }
+    }
+}
 } // namespace
 
 RefPtr<NoticeLayer> NoticeLayer::createWithNotice(int noticeType, _nationWord message, Answer answer)
@@ -79,20 +104,17 @@
     case eNotice_OkClose: {
         if (noticeType == eNotice_OkClose) {
             RefPtr<engine::Menu> close = engine::Menu::create({ButtonMaker::button("global/global_btn_cancle.png", eButton_Close, callback)});
-            close->setPosition(0.93f * W, 0.43f * H);
-            addChild(close);
+            addButtonMenu(this, close, engine::Vec2(0.93f * W, 0.43f * H));
         }
         RefPtr<engine::Menu> ok = engine::Menu::create({ButtonMaker::button("global/global_btn_smallok.png", eButton_Ok, callback)});
-        ok->setPosition(buttonRow);
-        addChild(ok);
+        addButtonMenu(this, ok, buttonRow);
         break;
     }
     case eNotice_YesNo: {
         RefPtr<engine::Menu> menu = engine::Menu::create({ButtonMaker::button("global/global_btn_smallyes.png", eButton_Yes, callback),
                                                           ButtonMaker::button("global/global_btn_smallno.png", eButton_No, callback)});
         menu->alignItemsHorizontallyWithPadding(0.1f * W);
-        menu->setPosition(buttonRow);
-        addChild(menu);
+        addButtonMenu(this, menu, buttonRow);
         break;
     }
     default:
@@ -125,6 +147,8 @@
 {
     // Later presses must not close the notice under the pending leave.
     m_bAnswered = true;
+    // The box stays up during the pause, so its buttons show that the choice has been taken.
+    greyOutButtons(*this);
     // The kind travels with the action and reaches delayEventAction after the pause.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(seconds),
